The group table's source states several of its rules more than once. The check that an index lies in the table is written out in five functions. The two FindGroup overloads carry the same search loop. The modified flag and the event that follow an add, a modify and a delete are repeated in all three. A later change to one of these rules can easily miss a copy. Please have each of them stated once, and make AddGroup easier to follow where it generates a name. Results, generated names, events and their order must stay as they are.

I want this table to state each of its rules in one place. Today the condition that an index lies in the table appears in operator[], IsDeleted, GroupMembers, ModifyGroup and DeleteGroup. Four of these write it as index < 0 || index >= GroupCount(), and IsDeleted writes the opposite form, index >= 0 && index < GroupCount(). They agree at the moment, but a reader has to compare the bounds each time to be sure of it.

Three of those functions go one step further. GroupMembers, ModifyGroup and DeleteGroup also refuse a deleted entry, so what they really ask is whether the index names a live group. The present condition spells that out as three alternatives joined by ||, and the reader has to negate it to see the intent. I give the range check and the live check a name each, with the live check built on the range check.

The two FindGroup overloads differ in their first line, which rejects a nil id or an empty name, and in the comparison inside the loop. The rest is the same: walk up from index 0, skip a deleted entry when ignore_deleted is set, return the first index that matches, and otherwise return -1. I keep the first line of each overload where it is, because those are different rules. The walk moves into one function template that takes the comparison as a callable.

The third repetition is at the end of the three mutators. After Changed(), each sets the document's modified flag and then, unless quiet, raises a group event. Only the event value and the last argument vary: AddGroup and DeleteGroup pass nullptr, while ModifyGroup passes the address of the group as it was. A single function with those as parameters covers all three, and the flag is still set before watchers hear anything.

The obvious alternative is a set of private member functions. That would mean new declarations in the class header, which other sources include, for helpers that nobody outside this source needs. Functions in an unnamed namespace keep the matter local. They can do the work because GroupCount, IsDeleted, operator[], FindGroup and Document are all public members of the table.

That choice has one cost. Changed() is private, and so is the document's m_undo, which the table reaches as a friend. Free functions can therefore call neither, so the NoteGroup and Changed() calls stay in the mutators. I think this is the better split anyway. Noting the index has to come before the entry changes, and what happens in between is different in each mutator, so wrapping the whole sequence would need a callback and would hide the order that matters for undo.

AddGroup has a different problem. Its branch for an empty name contains an endless for loop that builds a candidate, tests it, sets the name on the copy and breaks out. Beside it, the else branch only checks whether a given name is taken. Moving the search into a function that returns the free name lets the branch become one statement, and the loop can end with a return instead of an assignment followed by a break.

The generated names must not move. Take a table with three entries and an incoming group without a name. The present loop starts with n equal to GroupCount() + 1, which is 4, and tries "Group 4". If FindGroup finds that name, it tries "Group 5". The new function starts from the same expression and asks the same FindGroup, so it returns "Group 4" or "Group 5" in the same situations. The comment about the numbering goes along with the loop it explains.

A deleted entry deserves a check here. FindGroup leaves deleted entries out by default, so a deleted group called "Group 4" does not block that name, although it still counts in GroupCount(). The new function calls FindGroup with the default as well, so both halves of that behaviour carry over.

For the index checks, take three entries where the one at index 1 is deleted. DeleteGroup(1) returns false today because IsDeleted(1) is true, and DeleteGroup(3) returns false because 3 >= GroupCount(). Under the new check, index 1 passes the range test and then fails the deleted test, and index 3 fails the range test, so both calls still return false before anything is noted. Index 2 passes both tests and goes on to NoteGroup, as it does now. For index -1, operator[] still returns the shared empty group and IsDeleted still returns false.

There is a small redundancy in the live check: it tests the range and then calls IsDeleted, which tests the range again. It cannot drop its own test, because IsDeleted answers false for an index outside the table, and that would make such an index look live. The present guards make the same double test, so this adds no new work. IsDeleted itself relies only on the range check, so the two functions do not call each other in a circle.

The search template passes the group at each index through the public operator[], just as the loops do through (*this)[i]. The id comparison captures the GUID by reference and the name comparison captures the pointer by value. Both callables are used only during the call, so neither can outlive what it refers to. With three entries and the same name on the deleted index 0 and the live index 2, a search that ignores deleted entries gives 2, and one that includes them gives 0, under the present loops and under the shared one.

Callers should notice nothing. The selection code in COrvexGet.cpp passes the result of TopGroupIndex to GroupMembers, and the entity tree dialog passes a group index that it has stored in a record. Both may reasonably hold an index that no longer names a live group, and GroupMembers keeps answering 0 for it without appending to the array. No signature changes, and no header has to follow.

Tests should pin the behaviour that the shared functions now carry for several callers at once. I would check GroupMembers, ModifyGroup and DeleteGroup with -1, with GroupCount() and with a deleted index, and both FindGroup overloads with ignore_deleted on and off. For names, an unnamed group added to a table of three entries should get "Group 4", and "Group 5" when a live group already has that name. For events, a watcher should hear one event per successful change, with the old group only for a modify, and none when quiet is true, while the document is marked modified in both cases.

@@ -18,6 +18,49 @@
 #include "HostNames.h"
 #include "UserDataCopy.h"
 
+namespace {
+
+// The index lies inside the table. The entry there may be a deleted one.
+bool HasEntry(const COrvexGroupTable& table, int index) {
+  return index >= 0 && index < table.GroupCount();
+}
+
+// The index names a group that is not deleted. The range is tested here as well because IsDeleted
+// answers false for an index outside the table.
+bool IsLiveGroup(const COrvexGroupTable& table, int index) {
+  return HasEntry(table, index) && !table.IsDeleted(index);
+}
+
+// The lowest index whose group satisfies matches, or -1.
+template <class Matches>
+int FindEntry(const COrvexGroupTable& table, bool ignore_deleted, Matches matches) {
+  for (int i = 0; i < table.GroupCount(); ++i) {
+    if (ignore_deleted && table.IsDeleted(i)) continue;
+    if (matches(table[i])) return i;
+  }
+  return -1;
+}
+
+// A name for a group that comes without one.
+std::wstring UnusedGroupName(const COrvexGroupTable& table) {
+  // Numbering starts one past the entry count, deleted entries included: with three entries it
+  // tries "Group 4", then "Group 5" if that name is taken.
+  for (int n = table.GroupCount() + 1;; ++n) {
+    const std::wstring name = L"Group " + std::to_wstring(n);
+    if (table.FindGroup(name.c_str()) < 0) return name;
+  }
+}
+
+// The last steps of every change: marks the document modified, then tells the watchers unless
+// quiet. old is the group as it was for group_modified, and null for the other events.
+void ReportChange(COrvexGroupTable& table, COrvexEventWatcher::group_event event, int index,
+                  XG_Group* old, bool quiet) {
+  table.Document().SetModifiedFlag();
+  if (!quiet) HostEvents::GroupTableEvent(event, table, index, old);
+}
+
+}  // namespace
+
 COrvexGroupTable::COrvexGroupTable(COrvexDoc& document) : m_document(document) {}
 COrvexGroupTable::~COrvexGroupTable() = default;
 
@@ -26,37 +69,31 @@
   // real object. A deleted entry still returns its stored group; callers check IsDeleted
   // themselves.
   static const XG_Group empty;
-  if (index < 0 || index >= GroupCount()) return empty;
+  if (!HasEntry(*this, index)) return empty;
   return *m_groups[static_cast<std::size_t>(index)].group;
 }
 
 bool COrvexGroupTable::IsDeleted(int index) const {
-  return index >= 0 && index < GroupCount() && m_groups[static_cast<std::size_t>(index)].deleted;
+  return HasEntry(*this, index) && m_groups[static_cast<std::size_t>(index)].deleted;
 }
 
 int COrvexGroupTable::FindGroup(const GUID& id, bool ignore_deleted) const {
   if (XG_UuidIsNil(id)) return -1;
-  for (int i = 0; i < GroupCount(); ++i) {
-    if (ignore_deleted && IsDeleted(i)) continue;
-    if ((*this)[i].Id() == id) return i;
-  }
-  return -1;
+  return FindEntry(*this, ignore_deleted,
+                   [&id](const XG_Group& group) { return group.Id() == id; });
 }
 
 int COrvexGroupTable::FindGroup(const wchar_t* name, bool ignore_deleted) const {
   if (name == nullptr || *name == 0) return -1;
-  for (int i = 0; i < GroupCount(); ++i) {
-    if (ignore_deleted && IsDeleted(i)) continue;
-    if (SameNameNoCase((*this)[i].Name(), name)) return i;
-  }
-  return -1;
+  return FindEntry(*this, ignore_deleted,
+                   [name](const XG_Group& group) { return SameNameNoCase(group.Name(), name); });
 }
 
 // Appends to the caller's array without clearing it, and returns only the number appended here.
 // Ids that resolve to no object or to a deleted one are skipped, so the result can be smaller than
 // MemberCount.
 int COrvexGroupTable::GroupMembers(int index, XG_SimpleArray<const COrvexObject*>& members) const {
-  if (index < 0 || index >= GroupCount() || IsDeleted(index)) return 0;
+  if (!IsLiveGroup(*this, index)) return 0;
   const XG_Group& group = (*this)[index];
   int count = 0;
   for (int i = 0; i < group.MemberCount(); ++i) {
@@ -104,15 +141,7 @@
   auto copy = std::make_unique<XG_Group>();
   HostCopy::AssignGroup(*copy, group);
   if (copy->Name().IsEmpty()) {
-    // Numbering starts one past the entry count, deleted entries included: with three entries it
-    // tries "Group 4", then "Group 5" if that name is taken.
-    for (int n = GroupCount() + 1;; ++n) {
-      const std::wstring name = L"Group " + std::to_wstring(n);
-      if (FindGroup(name.c_str()) < 0) {
-        copy->SetName(name.c_str());
-        break;
-      }
-    }
+    copy->SetName(UnusedGroupName(*this).c_str());
   } else if (FindGroup(copy->Name()) >= 0) {
     return -1;
   }
@@ -128,15 +157,12 @@
   m_document.m_undo->NoteGroup(index);
   m_groups.push_back(Entry{std::move(copy), false});
   Changed();
-  m_document.SetModifiedFlag();
-  if (!quiet) {
-    HostEvents::GroupTableEvent(COrvexEventWatcher::group_added, *this, index, nullptr);
-  }
+  ReportChange(*this, COrvexEventWatcher::group_added, index, nullptr, quiet);
   return index;
 }
 
 bool COrvexGroupTable::ModifyGroup(const XG_Group& group, int index, bool quiet) {
-  if (index < 0 || index >= GroupCount() || IsDeleted(index)) return false;
+  if (!IsLiveGroup(*this, index)) return false;
   // A match on the group's own index is allowed, so it can keep its name or change only the letter
   // case. An empty name is refused here, whereas AddGroup generates one.
   const int same_name = FindGroup(group.Name());
@@ -154,21 +180,15 @@
   entry.SetId(id);
   entry.SetTableIndex(index);
   Changed();
-  m_document.SetModifiedFlag();
-  if (!quiet) {
-    HostEvents::GroupTableEvent(COrvexEventWatcher::group_modified, *this, index, &old);
-  }
+  ReportChange(*this, COrvexEventWatcher::group_modified, index, &old, quiet);
   return true;
 }
 
 bool COrvexGroupTable::DeleteGroup(int index, bool quiet) {
-  if (index < 0 || index >= GroupCount() || IsDeleted(index)) return false;
+  if (!IsLiveGroup(*this, index)) return false;
   m_document.m_undo->NoteGroup(index);
   m_groups[static_cast<std::size_t>(index)].deleted = true;
   Changed();
-  m_document.SetModifiedFlag();
-  if (!quiet) {
-    HostEvents::GroupTableEvent(COrvexEventWatcher::group_deleted, *this, index, nullptr);
-  }
+  ReportChange(*this, COrvexEventWatcher::group_deleted, index, nullptr, quiet);
   return true;
 }
